When a notification test fails, its output says too little to find the cause. A wrong message count gives two numbers and nothing about what the parent received, a wrong value copy gives only a nonzero memcmp result, and a wrong scroll packing gives two decimal numbers. A record that arrives with too few value bytes is read past its end or ends the test with an exception. Failures of the message-count checks should show what the parent logged, and failures of the byte and packing checks should show the data in hex. Existing checks must stay as strict as they are.

These tests compare what a SpyParent has logged with what a sender function should have delivered. The parent's log holds everything needed to explain a failure: the message number, both parameters, whether the message was posted, and a copy of the record. The checks throw that away. ASSERT_EQ(notes.size(), 2u) reports that the size is 1 and 2 was expected, and the developer has to rerun under a debugger to learn which message is missing.

The cause is that the checks compare derived numbers and, apart from the position on the first packing check, stream no context. A count is derived from the filtered log, a memcmp result from two byte ranges, and a packed wParam from a code and a position. Each time the number fails, the data behind it is gone from the output. I want the same comparisons, with that data attached to the failure.

For the counts I add DescribeLog, which takes the SpyParent and writes one line per logged message in arrival order. It prints the whole log and not the result of Of for one number. If a count is wrong because a sender used the wrong message number, the filtered list is empty and explains nothing, while the whole log shows the message under the number it really had. The cost is a few unrelated window messages in the text, which I accept because it appears on failure alone.

A SCOPED_TRACE holding the log would cover every check in a test with one statement. I decide against it, because a trace is formatted on every run, including passing ones, and it is a snapshot: in the sent-record test another notification follows the first group of checks, so the trace would be stale by then. Text streamed onto a gtest check is built when the check fails, from the log as it stands at that moment. Short traces that just name the case of a loop are cheap, so I do use those.

The posted test shows the gain well. It posts a record under code 26 and then the window itself under code 9. Suppose the queue delivered them in reverse. The count is still 2, notes[0] is the message with code 9, and its kind is not 25. SpyParent copies values only for record codes, so value is empty there, and the present value.at(0) throws std::out_of_range. gtest reports an exception, and the wParam check after it never runs. With the new lines, an assertion that value is not empty fails first and prints the log: a posted 2025 with wParam 0x9, followed by a posted 2025 with wParam 0x1a and kind 25. The swapped order can be read directly from that.

The sent test has a related weakness. It copies sizeof copy, which is eight bytes, out of notes[0].value without asking how many bytes are there. If a sender made too small a block, memcpy would read beyond the vector, and the test would compare garbage or stop in the sanitizer with a report about the test instead of the sender. I assert the size first. The bound has to be "at least" and not "equal", because SpyParent without a configured size copies whatever the block's usable size leaves after the header, up to 16 bytes. That is exactly eight only under AddressSanitizer, so an equality check would fail with an ordinary allocator.

The same fact affects the printed text. The value bytes in a log line may run past the real value, and someone who sees sixteen bytes for a type that copies eight could suspect the sender. I say so in the comment on DescribeLog. Calling SetValueSize in the fixture would trim the output, but it would also change what the spy records for these tests, which goes beyond better failure text.

For the inline copies, the memcmp check stays as it is and gains both byte ranges in hex. If type 3 copied only its first eight bytes, today's output would be a nonzero number under a trace reading just "3". The new output is a trace reading "value type 3", the copied bytes starting 01 02 03 04 05 06 07 08 and then whatever follows them, and the wanted bytes through 10. A short copy, a shifted one and a wrong source each look different in that form.

The scroll packing needs hex for a similar reason, since the value is made of bit fields. For code 0x1FF and position 2 the expected value is 0x200ff, which gtest prints as 131327. If the code were not cut to its low byte, 0x201ff would arrive, printed as 131583. Those decimals tell nobody which half is wrong, whereas the hex pair shows it at once. The position text on the first packing check is now covered by the trace, which names both code and position and also applies to the count checks and the WM_VSCROLL check, where no case is named at present.

I place that trace just before the checks in the loop body and not at its top. The last step before it is the drain, and the first check comes right after the trace, so every check of the round carries it. The counts for ZE_CTRL_SCROLL, WM_VSCROLL and WM_HSCROLL all get the log as well, because a vertical flag that is ignored shows up as two messages of one kind and none of the other.

The helpers are three small functions in the anonymous namespace, using only the standard string streams. They format and never check, so they cannot turn a failure into a pass. SpyMessage keeps its own copy of the record, which means DescribeLog follows no pointer from a message that has already been handled: lParam, the sender and a caller's pointer are printed as numbers. That matters because the record itself is freed by the receiver.

No separate test for the formatting seems worthwhile, as it serves only failure output. What has to hold is that all existing comparisons keep their expected values and that the two new assertions pass with the current senders. The first needs at least eight bytes for a value of type 1, and the second at least one byte for a value of type 5, and both follow from the sizes the value-type test already pins down.

@@ -3,8 +3,12 @@
 // delivered; the sender when it cannot be sent), and the scroll packing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ui/testkit/SpyParent.h"
 #include "WindowTestApp.h"
@@ -14,6 +18,48 @@
 namespace {
 
 using namespace ui;
+
+// The texts of failed checks. What is streamed onto a check is built only when the check fails.
+
+// A number in hex, for packed values and addresses.
+std::string HexValue(uintptr_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Bytes in memory order, two hex digits each.
+std::string HexBytes(const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < size; ++i)
+        text << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// The parent's whole log, one line per message in arrival order: a message missing under its own
+// number may have come under another. The bytes of a record can run past its value, since the spy
+// copies what the block's usable size leaves (at most 16) when the test sets no size.
+std::string DescribeLog(const testkit::SpyParent& parent)
+{
+    std::ostringstream text;
+    text << "messages logged by the parent: " << parent.Messages().size();
+    for (const testkit::SpyMessage& m : parent.Messages()) {
+        text << "\n  " << (m.posted ? "posted " : "sent ") << m.message << ", wParam " << HexValue(m.wParam)
+             << ", lParam " << HexValue(uintptr_t(m.lParam));
+        if (!m.hasRecord)
+            continue;
+        text << ", kind " << m.kind << ", sender " << HexValue(reinterpret_cast<uintptr_t>(m.sender));
+        if (m.valueInline)
+            text << ", value " << HexBytes(m.value.data(), m.value.size());
+        else
+            text << ", pointer " << HexValue(reinterpret_cast<uintptr_t>(m.valuePointer));
+    }
+    return text.str();
+}
 
 // Checks how notification records are built, sent, posted and freed, and how scroll and command
 // messages reach the parent. The NotifyRecord tests make records directly and free them by hand.
@@ -29,14 +75,15 @@
     };
     int sender = 0;
     for (const Case c : {Case{1, 8}, Case{2, 8}, Case{3, 16}, Case{4, 4}, Case{5, 1}, Case{6, 4}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "value type " << c.type);
         EXPECT_EQ(ZE_NotifyValueSize(c.type), c.bytes);
         SZE_NOTIFY_DATA* record = ZE_NewNotifyData(25, c.type, source, &sender);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->kind, 25);
         EXPECT_EQ(record->sender, &sender);
         EXPECT_EQ(record->value, static_cast<void*>(record + 1)) << "the copy follows the header";
-        EXPECT_EQ(std::memcmp(record->value, source, size_t(c.bytes)), 0);
+        EXPECT_EQ(std::memcmp(record->value, source, size_t(c.bytes)), 0)
+            << "copied " << HexBytes(record->value, size_t(c.bytes)) << "\nwanted " << HexBytes(source, size_t(c.bytes));
         std::free(record); // one block: header and value go together
     }
 }
@@ -85,13 +132,15 @@
     const int32_t delta[2] = {-4, 9};
     EXPECT_EQ(ZE_NotifyParent(&m_child, 26, 15, 1, delta), 1);
     const auto notes = m_parent->Of(ZE_CTRL_NOTIFY);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << DescribeLog(*m_parent);
     EXPECT_FALSE(notes[0].posted);
     EXPECT_EQ(notes[0].wParam, 26u);
     EXPECT_EQ(notes[0].kind, 15);
     EXPECT_EQ(notes[0].sender, static_cast<void*>(&m_child));
-    ASSERT_TRUE(notes[0].valueInline);
+    ASSERT_TRUE(notes[0].valueInline) << DescribeLog(*m_parent);
     int32_t copy[2];
+    // At least, not exactly: the spy's copy is exact only under AddressSanitizer.
+    ASSERT_GE(notes[0].value.size(), sizeof copy) << DescribeLog(*m_parent);
     std::memcpy(copy, notes[0].value.data(), sizeof copy);
     EXPECT_EQ(copy[0], -4);
     EXPECT_EQ(copy[1], 9);
@@ -110,12 +159,14 @@
     EXPECT_TRUE(ZE_PostNotifyToParent(&m_child, 26, 25, 5, &flag));
     EXPECT_TRUE(ZE_PostSelfToParent(&m_child, 9));
     // The log is still empty, which proves that neither call ran the parent's handler directly.
-    EXPECT_TRUE(m_parent->Of(ZE_CTRL_NOTIFY).empty());
+    EXPECT_TRUE(m_parent->Of(ZE_CTRL_NOTIFY).empty()) << DescribeLog(*m_parent);
     testkit::DrainPosted();
     const auto notes = m_parent->Of(ZE_CTRL_NOTIFY);
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << DescribeLog(*m_parent);
     EXPECT_TRUE(notes[0].posted);
     EXPECT_EQ(notes[0].kind, 25);
+    // Empty when the two arrive in the wrong order: the self notification has no record.
+    ASSERT_FALSE(notes[0].value.empty()) << DescribeLog(*m_parent);
     EXPECT_EQ(notes[0].value.at(0), 1);
     EXPECT_EQ(notes[1].wParam, 9u);
 }
@@ -166,15 +217,19 @@
         ZE_PostScrollToParent(&m_child, 1, c.code, c.position);
         ZE_PostScrollToParent(&m_child, 0, c.code, c.position);
         testkit::DrainPosted();
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", position " << c.position);
         const auto sent = m_parent->Of(ZE_CTRL_SCROLL);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].wParam, c.packed) << "position " << c.position;
+        ASSERT_EQ(sent.size(), 1u) << DescribeLog(*m_parent);
+        EXPECT_EQ(sent[0].wParam, c.packed)
+            << "arrived " << HexValue(sent[0].wParam) << ", wanted " << HexValue(c.packed);
         // Scroll messages carry the window handle, unlike the self notifications, which carry the
         // object's address.
         EXPECT_EQ(sent[0].lParam, reinterpret_cast<LPARAM>(m_child.GetSafeHwnd()));
-        ASSERT_EQ(m_parent->Of(WM_VSCROLL).size(), 1u);
-        EXPECT_EQ(m_parent->Of(WM_VSCROLL)[0].wParam, c.packed);
-        EXPECT_EQ(m_parent->Of(WM_HSCROLL).size(), 1u);
+        const auto vertical = m_parent->Of(WM_VSCROLL);
+        ASSERT_EQ(vertical.size(), 1u) << DescribeLog(*m_parent);
+        EXPECT_EQ(vertical[0].wParam, c.packed)
+            << "arrived " << HexValue(vertical[0].wParam) << ", wanted " << HexValue(c.packed);
+        EXPECT_EQ(m_parent->Of(WM_HSCROLL).size(), 1u) << DescribeLog(*m_parent);
     }
 }
 
@@ -187,7 +242,7 @@
     EXPECT_EQ(ZE_NotifyParentCommand(1, &m_child, 3, 4), TRUE);
     testkit::DrainPosted();
     const auto commands = m_parent->Of(ZE_CTRL_NOTIFY2);
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u) << DescribeLog(*m_parent);
     EXPECT_FALSE(commands[0].posted);
     EXPECT_TRUE(commands[1].posted);
     EXPECT_EQ(commands[1].lParam, 4);
